Looking up or setting an environment variable can hit the wrong string. With A set to "B=C", asking for a variable "A=B" gives "C", although no such variable exists. Setting a name in lower case leaves an existing upper-case one in place, so the old value still wins. Names should match whole and regardless of case, and setting a name that contains an equals sign should be refused.

Both `get_var` and `set_var` decide whether an environment string belongs to a variable by comparing a prefix of it with the name plus "=". This is right for an ordinary upper-case name, but it goes wrong in two ways. The prefix test never asks where the name in the stored string really ends, which is at its first "=". The two functions also disagree about case: `get_var` puts the requested name in upper case, while `set_var` upper-cases only the stored side and compares it with the key as given.

Take a block that holds "A=B=C". `get_var("A=B")` builds the key "A=B=", finds it at the start of that string and returns "C". Under the new comparison the stored name is "A", which is not "A=B", so the result is the empty string that stands for an unset variable, while `get_var("A")` still gives "B=C". Now take "PATH=C:\" and `set_var("path", "D:\")`. Today "PATH=" is compared with "path=", nothing is erased, and the block ends up with both strings. A later `get_var("PATH")` meets the older one first and returns "C:\". With an empty value the same call returns true and removes nothing. With the new lines the old string goes, "path=D:\" is the one that remains, and an empty value really unsets the variable.

I could upper-case the key in `set_var` and leave the rest, but that would keep two copies of the rule and would not help with the "=" case. One small helper that cuts the stored string at its first "=" and compares whole names settles both, and it keeps lookup and replacement in agreement. PATH still does not match PATHEXT, because the whole names differ. A string with no "=" in it belongs to no variable, as today. I keep the spelling of the name as the caller gives it when storing, since converting it would change what `variables()` shows for no gain.

Setting a name that itself contains "=" needs its own answer. Stored as "A=B=C", it would read back as A, and with whole-name matching a repeated call would pile up copies instead of replacing the earlier one. I therefore return false before reading or changing the block. The SET command prints "Out of environment space" on false, which would be a poor message for this case, but it takes the value from just after an equals sign, probably the first one, so such a name should not reach `set_var` from there. That still has to be checked.

Tests should pin down that with A set to "B=C", expanding a reference to "A=B" yields nothing and one to "A" yields "B=C". They should also check that setting an existing name in another case leaves exactly one string for it in `variables()`, and that ordinary names such as COMSPEC, PATH and PROMPT behave as before.

@@ -8,6 +8,18 @@
 #include "emu/shell/shell_text.h"
 
 namespace emu::shell {
+
+namespace {
+
+// Whether the environment string `v` sets the variable `name`, compared without regard to case.
+// The name in `v` ends at its first "=", so "A=B=C" sets A to "B=C" and says nothing of a variable
+// "A=B". A string without any "=" sets no variable.
+bool sets_variable(const std::string& v, const std::string& name) {
+    std::size_t eq = v.find('=');
+    return eq != std::string::npos && upper(v.substr(0, eq)) == upper(name);
+}
+
+}  // namespace
 
 // ---- the master environment -------------------------------------------------------------
 
@@ -30,21 +42,22 @@
 }
 
 std::string Shell::get_var(const std::string& name) const {
-    // The "=" in the key keeps PATH from matching PATHEXT. An unset variable gives an empty
+    // Whole names are compared, so PATH does not match PATHEXT. An unset variable gives an empty
     // string.
-    std::string key = upper(name) + "=";
     for (const auto& v : variables())
-        if (upper(v.substr(0, key.size())) == key) return v.substr(key.size());
+        if (sets_variable(v, name)) return v.substr(v.find('=') + 1);
     return {};
 }
 
 bool Shell::set_var(const std::string& name, const std::string& value) {
+    // A name with "=" in it would read back as a shorter name with a longer value.
+    if (name.find('=') != std::string::npos) return false;
     std::vector<std::string> vars = variables();
-    std::string key = name + "=";
     vars.erase(std::remove_if(vars.begin(), vars.end(),
-                              [&](const std::string& v) { return upper(v.substr(0, key.size())) == key; }),
+                              [&](const std::string& v) { return sets_variable(v, name); }),
                vars.end());
-    if (!value.empty()) vars.push_back(key + value);
+    // The name is stored in the case it was given in.
+    if (!value.empty()) vars.push_back(name + "=" + value);
     std::string block;
     for (const auto& v : vars) block += v + '\0';
     // Each string carries its own zero and one more ends the list, so "A=1" alone takes 5 bytes.
